The wrong-length and firmware tests build a fresh reply for each case, so their loops spend most of their work on allocation and filling. Have the cases share prepared replies, with the same lengths and firmware values checked. Wrong-length calibration replies should also carry the calibration command.

The parsers are cheap, but the loops around them are not. For each information length, the loop calls `InfoReply(0)`, which returns a new vector, and then resizes it. For length 43 the resize goes beyond the 42 bytes of `kModuleInfoReplyBytes`, so it probably allocates a second time. The calibration loop constructs a zeroed vector for each length, and the firmware loop calls `InfoReply(0)` for each case only to overwrite bytes 3, 4 and 5. The absolute cost is small, but it is pure setup and grows with each case somebody adds.

Both parsers take a `std::span<const std::uint8_t>`, so a shorter reply can simply be a view of a longer buffer. I prepare one buffer per reply kind, as long as the longest length in its list, and pass `first(length)` to the parser. Resizing one shared vector up and down would also save allocations, but growing it again after a shrink would replace the real bytes with zeros, so the contents would depend on the order of the lengths. A view has no such dependency. In the firmware loop one reply before the loop is enough, because each case assigns all three firmware bytes and no value leaks from one case into the next.

Take information length 41. Today a 42-byte reply is built and cut to 41 bytes; with the shared buffer the parser gets the first 41 of 43 prepared bytes, which have the same values. Calibration length 33 is different: today it is 33 zeros, so byte 1 is 0, which is the information command. With the shared buffer byte 1 is `kModuleCmdCalibration`, so the length is what is wrong with the reply, and a refusal cannot come from a mismatched command.

One trade-off is that a read past the end of a short view now lands inside the buffer, where a memory checker would not notice it. These tests pin down the refusal itself, and both lists of lengths stay as they are, including 41 and 43 around the information size and 33 and 35 around the calibration size. The longest views, 43 and 42 bytes, exactly fill their buffers, so `first` stays within bounds.

@@ -75,14 +75,19 @@
 {
     // Each of these lengths must produce an empty result rather than a parse of whatever bytes are
     // present.
+    // One buffer per reply kind is as long as the longest length tried, and each case is a view of
+    // its first bytes, so no reply is built inside the loops.
+    std::vector<std::uint8_t> info = InfoReply(0);
+    info.resize(kModuleInfoReplyBytes + 1);
+    const std::span<const std::uint8_t> infoBytes(info);
     for (std::size_t length : {0u, 1u, 2u, 10u, 41u, 43u, 34u}) {
-        std::vector<std::uint8_t> reply = InfoReply(0);
-        reply.resize(length);
-        EXPECT_FALSE(ParseModuleInformation(reply)) << length;
+        EXPECT_FALSE(ParseModuleInformation(infoBytes.first(length))) << length;
     }
+    std::vector<std::uint8_t> calibration(42, 0);
+    calibration[1] = kModuleCmdCalibration;
+    const std::span<const std::uint8_t> calibrationBytes(calibration);
     for (std::size_t length : {0u, 2u, 30u, 32u, 33u, 35u, 42u}) {
-        const std::vector<std::uint8_t> reply(length, 0);
-        EXPECT_FALSE(ParseModuleCalibration(reply)) << length;
+        EXPECT_FALSE(ParseModuleCalibration(calibrationBytes.first(length))) << length;
     }
 }
 
@@ -100,8 +105,9 @@
         {0x00, 0xFF, 0xFF, true},
         {0, 0, 0, true},
     };
+    // Every case sets all three firmware bytes, so one reply serves them all.
+    std::vector<std::uint8_t> reply = InfoReply(0);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> reply = InfoReply(0);
         reply[3] = c.major;
         reply[4] = c.minor;
         reply[5] = c.build;
